EnsureTestPrinter fails when two test processes that share one Wine prefix call it at the same time before the test printer exists. Both find no printer and both try to add it. The slower one gets an AddPrinter error and reports the printer as unavailable, although the printer is there.

Processes that prepare the printer at the same time should all succeed, so that print tests can run side by side in a fresh prefix. A process may wait up to a minute for another one's setup. If the wait cannot start or runs out, the function should return false with a reason that says so.

EnsureTestPrinter decides what to do from a single OpenPrinterA call. If the open succeeds, the driver and printer setup is skipped. If it fails, the function goes through that setup and ends with AddPrinterA. Nothing keeps the answer from OpenPrinterA true until AddPrinterA runs, so this is a check followed by an act with a gap in between.

Within one process the gap is harmless, but printers belong to the Wine prefix and not to the process. Both print_test.cpp and printdlg_test.cpp call the function from SetUpTestSuite and keep its result in printerReady. Whether the test runner really starts them in parallel still has to be checked, but the function should not depend on the answer.

Take a fresh prefix and two processes, A and B. A calls OpenPrinterA and gets no printer, and B does the same a moment later. A then calls AddPrinterA and gets a handle. When B calls AddPrinterA with the same name, "BV Test Printer", the call should fail with ERROR_PRINTER_ALREADY_EXISTS, which is 1802. B sets *why to "AddPrinter failed, error 1802" and returns false, even though the printer it wanted now exists.

The narrowest remedy is to treat 1802 from AddPrinterA as success and open the printer again. I decide against it, because it repairs only the last step. Both processes would still prepare the driver at the same time, and one could do so while the other is using it. A third process could also open the printer while AddPrinterA is still filling it in. I would rather have one process do the whole setup while the others wait.

A named mutex does that with what windows.h already provides. The lock has to be taken before OpenPrinterA, not only after the open has failed. A quick look without the lock would save a little time when the printer exists, but its answer could come from a printer that another process has only half added. With the lock held first, a successful open means that no other caller of this function is in the middle of adding the printer, so the comment about skipping the setup becomes reliable.

The function has several early returns, so I put the release into a destructor. A small class, SetupLock, owns the handle, releases the mutex only if the wait succeeded, and closes the handle if there is one. It is a local variable of EnsureTestPrinter, so it also covers the step that makes the printer the default. The mutex is released by the same thread that acquired it, as Windows requires. I delete the copy operations, because a copy would release the same mutex twice.

The name gets the Global\ prefix, because the printer is shared by the whole prefix and not by one login session. The processes only meet if they use the same string, so it is a constant next to the printer and driver names.

A process can die while it holds the mutex, for example when a test is killed. The next WaitForSingleObject then returns WAIT_ABANDONED, and the caller does own the mutex. I treat this like WAIT_OBJECT_0, because the new owner does not trust anything the dead process left in memory: it calls OpenPrinterA itself and runs the setup if the printer is missing. A process that dies inside AddPrinterA might leave an incomplete printer, but the present code has that risk too, and the lock does not claim to remove it.

The wait must be bounded, or one hung process would stall all the others. I choose 60000 ms, which is probably generous for a first printer setup. There are three new ways to fail, and each gets its own text in *why: CreateMutexA returns null, the wait returns WAIT_TIMEOUT, or the wait itself fails. The first and the last add GetLastError, in the same form as the AddPrinter message. The timeout text gives the number of milliseconds instead, because there is no error code to report. On success *why stays untouched, as the comment above the function promises.

With the lock, the same example runs differently. A acquires the mutex, finds no printer, adds it and returns true, and its SetupLock releases the mutex. B has been waiting in Acquire. It now gets WAIT_OBJECT_0, its OpenPrinterA succeeds, and it never reaches AddPrinterA. It returns true as well. A single process on a prefix that already has the printer acquires the free mutex at once and continues as before. A real AddPrinterA failure still gives "AddPrinter failed, error " with its code.

A test for this would start two processes together in a prefix without the printer and expect both calls to return true with an empty reason. A second case would hold the mutex in another process that ends without releasing it, and expect the call to succeed. The signature stays the same, so both callers compile as they are. The comments need to follow as well: the description above the function should mention the wait, and the call to AddPrinterA deserves a remark on why the earlier look still holds there.

@@ -1,5 +1,5 @@
 // testprinter -- the test printer of the print tests, added to the Wine
-// prefix once.
+// prefix once, also when several test programs ask for it at the same time.
 #include "tests/e2e/testprinter.h"
 
 #include <windows.h>
@@ -17,6 +17,11 @@
 // The driver is registered and the printer created under this one name; AddPrinterA fails if the
 // two differ.
 const char kDriver[] = "Wine PostScript Driver";
+// Held by the process that is setting the printer up. Printers belong to the whole prefix, so the
+// name is a global one that the test programs running side by side share.
+const char kSetupMutex[] = "Global\\E2eTestPrinterSetup";
+// How long a process waits for the setup of another one, in milliseconds.
+const DWORD kSetupWaitMs = 60000;
 
 // A generic A4/Letter PostScript printer.
 const char kPpd[] =
@@ -40,11 +45,59 @@
     "*DefaultPaperDimension: A4\n*PaperDimension A4/A4: \"595 842\"\n"
     "*PaperDimension Letter/Letter: \"612 792\"\n";
 
+// Owns the setup mutex from a successful Acquire to the end of the scope, so that every return of
+// EnsureTestPrinter lets the next process in.
+class SetupLock {
+ public:
+  SetupLock() = default;
+  SetupLock(const SetupLock &) = delete;
+  SetupLock &operator=(const SetupLock &) = delete;
+
+  ~SetupLock() {
+    if (owned_) ReleaseMutex(mutex_);
+    if (mutex_) CloseHandle(mutex_);
+  }
+
+  // Waits up to timeoutMs for the mutex; false with the reason in *why when it was not obtained.
+  // Called once per object.
+  bool Acquire(DWORD timeoutMs, std::string *why) {
+    mutex_ = CreateMutexA(nullptr, FALSE, kSetupMutex);
+    if (!mutex_) {
+      *why = "cannot create the printer setup mutex, error " + std::to_string(GetLastError());
+      return false;
+    }
+    switch (WaitForSingleObject(mutex_, timeoutMs)) {
+      case WAIT_OBJECT_0:
+      // The last owner ended without a release. The mutex is ours all the same, and the caller
+      // looks for the printer itself.
+      case WAIT_ABANDONED:
+        owned_ = true;
+        return true;
+      case WAIT_TIMEOUT:
+        *why = "another process still sets up the printer after " + std::to_string(timeoutMs) +
+               " ms";
+        return false;
+      default:
+        *why = "cannot wait for the printer setup mutex, error " + std::to_string(GetLastError());
+        return false;
+    }
+  }
+
+ private:
+  HANDLE mutex_ = nullptr;
+  bool owned_ = false;
+};
+
 }  // namespace
 
 // Returns true once the printer exists and is the default. On failure it returns false with the
-// reason in *why, which must not be null; on success *why is left untouched.
+// reason in *why, which must not be null; on success *why is left untouched. Processes that call
+// it at the same time take turns: each waits up to kSetupWaitMs for the one before it.
 bool EnsureTestPrinter(std::string *why) {
+  // Taken before the look for the printer: without it two processes could both find none and both
+  // add it, or one could open a printer that the other has only half added.
+  SetupLock lock;
+  if (!lock.Acquire(kSetupWaitMs, why)) return false;
   HANDLE h = nullptr;
   // A successful open proves the printer is installed, so the driver and printer setup is skipped.
   if (!OpenPrinterA((char *)kPrinter, &h, nullptr)) {
@@ -79,6 +132,8 @@
     pi.pPrintProcessor = (char *)"WinPrint";
     pi.pDatatype = (char *)"RAW";
     pi.Attributes = PRINTER_ATTRIBUTE_LOCAL;
+    // The lock is still held, so no other test process has added the printer since OpenPrinterA
+    // failed.
     h = AddPrinterA(nullptr, 2, (BYTE *)&pi);
     if (!h) {
       *why = "AddPrinter failed, error " + std::to_string(GetLastError());
